The full-screen media viewer can barely be used without dragging the mouse. Only Escape and Space do anything. A picture cannot be zoomed or panned from the keyboard while the viewer has the focus, and a video cannot be sought or muted. Clicking the seek bar's groove, or using its own keys, moves the handle but not the video. Please make pictures and videos operable from the keyboard, make the whole seek bar seek in sensible steps, let Return retry a failed video, and show which viewer button has the focus. Escape, Space and dragging should work as before.

Today keyPressEvent knows two keys. Escape calls closeViewer, Space plays or pauses when m_player exists, and everything else goes to QWidget::keyPressEvent, which ignores it. The viewer takes the focus when it opens, so every other key a user tries first lands in a handler that has no answer for it. Someone who opens a photo or a clip from the chat has to reach for the mouse for anything beyond closing or pausing.

The seek slider has a related fault that affects mouse users too. Its only connection to the player is sliderMoved, which Qt emits while the handle is held down. A click in the groove, a turn of the wheel over the slider or an arrow key on the focused slider goes through QAbstractSlider::triggerAction instead, which emits actionTriggered and changes the value without sliderMoved. The handle therefore moves while the video does not, and the next update of the controls puts the handle back at the player's position.

The slider's steps make this worse. The range is set in milliseconds, but the single step and the page step are never set, so Qt's defaults of 1 and 10 apply. Connecting the missing signal alone would make a groove click seek by 10 ms, which nobody would notice. The steps have to be set along with the connection.

I want one path for every seek that is not a drag. The viewer's keys can trigger actions on m_seek, and a handler for actionTriggered can pass sliderPosition to the player. Clamping to the range then comes from the slider, and a key pressed in the viewer seeks by the same distance as that key on the focused slider. The alternative is to compute position plus or minus a constant in keyPressEvent. That would repeat the clamping and leave the groove and the wheel broken.

valueChanged looks like a simpler signal to connect, but it is the wrong one. The controls are refreshed from the player with setValue, so each reported position would be sent back as a seek. actionTriggered does not fire for setValue, so playback updates stay harmless. During a drag with tracking on, Qt emits a SliderMove action as well as sliderMoved, so the handler skips SliderMove while the slider is down, and a drag reaches the player once per move, as it does now.

The step should depend on the length, because chat clips are often short. I take a twentieth of the duration, at most 5000 ms and at least 1 ms, and a tenth of the duration for a page. For a 125000 ms video the twentieth is 6250, so the step is 5000 and the page is 12500. For a 20000 ms clip the step is 1000 and the page is 2000, so one press does not skip a quarter of the clip.

Take the 125000 ms video at 60000 ms with the focus on the viewer. Today Right goes to the base class and the position stays where playback has it. With the new handling, Right triggers a single step, the slider position becomes 65000, and the player is asked for 65000. Pressing 5 sets the slider position to half the range, 62500. setSliderPosition counts as a user's move, so it raises the same action and seeks.

A player may not know its duration yet, and then the range is 0 to 0. A step in such a range would still trigger an action with position 0 and throw the video back to its start. The handler therefore does nothing when the maximum is 0. Seeking to the very end is allowed, as it is for a drag. The player loops, so it will probably start over from there.

For pictures, MediaImageView already has a public setZoom and its limits of 0.5 and 4.0. Plus multiplies the zoom by 1.25, minus divides by it, and 0 returns to 1.0. From 1.0, plus gives 1.25 where today it gives nothing; from 3.9 it stops at 4.0, and from 0.512 minus stops at 0.5. The equals key counts as plus, because on many keyboards plus needs Shift. The arrows trigger single steps on the view's scroll bars, which a QGraphicsView uses for its scroll position even if the bars themselves are hidden.

Direction needs care in a right-to-left layout. Qt mirrors a horizontal slider there, and its own key handling swaps Left and Right to match. One helper decides the sideways step from the key and the layout direction, and both seeking and panning use it, so the keys follow what is on the screen. Buttons that have the focus keep Qt's own use of the arrow keys, which moves the focus, and I leave that alone.

The new keys should act only on what the user can see. While the medium moves in or out the body is hidden, and a zoom then would make the picture jump when the view appears. Checking m_body->isHidden() prevents that, and it also keeps Return from starting a load during the closing animation. For videos the current pane decides: seeking and M need the player pane, and Return needs the error pane. Keys held with Ctrl, Alt or Meta go on to the base class. Auto-repeat is ignored for M and Return, so a held key does not toggle the sound repeatedly or ask for several retries.

Retrying also has a focus problem. The retry button takes the focus when it is clicked, and then its pane gives way to the spinner. Qt moves the focus from a hidden widget to the next one in the tab order, which may be a widget of the window under the viewer, and Escape would then go there. If the viewer takes the focus before the load starts, its keys keep working. Return while the close button has the focus should not retry, so I exclude that case.

Keyboard users also need to see where the focus is. The icon buttons have a transparent background and no border in any state, so tabbing to one shows nothing. A 2 px border in the selection teal, with the padding reduced from 6 to 4, marks the focus without moving the icon. The retry button is teal already, so its border is white, with the padding going from 8 and 20 to 6 and 18. Tool tips and accessible names keep their present texts.

A test with a scripted player should set a duration of 125000 and a position of 60000, send Right, and expect 65000. It should also trigger a page step on viewerSeek and expect a seek of 12500, and check that a reported position causes no seek at all. With a duration of 0, Right must leave the player alone. For a picture, plus should take zoom() to 1.25 and 0 should bring it back to 1.0. After a failed video, Return should start a new load, and Escape should still close the viewer afterwards.

@@ -6,6 +6,12 @@
  * viewer. Pictures load through ImageLoader into a stack of ring, view and broken icon; videos
  * fetch a file through MediaCache and wait for VideoPlayer's answer. m_attempt drops results that
  * arrive after a close or a retry.
+ *
+ * Keys: Escape closes the viewer and Space plays or pauses. On a picture, plus and minus zoom, 0 fits
+ * it again and the arrows pan it. On a video, Left and Right seek by a step, Page Up and Page Down by
+ * a larger one, Home and End go to its start and end, the digits to its tenths, and M switches the
+ * sound. On the error pane Return tries again. Every seek but a drag is an action of the seek slider,
+ * whether a key of the viewer, a key of the slider or a click in its groove asked for it.
  */
 #include "core/widgets/full_screen_media_viewer.h"
 
@@ -32,6 +38,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -43,6 +50,13 @@
 namespace {
 constexpr auto kTransition = std::chrono::milliseconds(300);
 constexpr double kBubbleRadius = 16;
+// The longest single seek step, in milliseconds; short videos take smaller ones (seekStep).
+constexpr qint64 kLongestSeekStep = 5000;
+// One press of plus or minus scales the picture by this much.
+constexpr double kZoomStep = 1.25;
+// Keys pressed with one of these belong to shortcuts, not to the viewer.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Each edge is interpolated separately and rounded: t = 0 gives from, t = 1 gives to, and a left
 // edge going from 100 to 0 is at 75 when t = 0.25.
@@ -60,8 +74,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(name);
     button->setAccessibleName(name);
+    // The focus border takes its 2 px from the padding, so the icon does not move.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+        QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"
+                       " QToolButton:focus { border: 2px solid ") +
+        AppColors::selectionTeal.name() + QStringLiteral("; padding: 4px; }"));
     return button;
 }
 
@@ -71,6 +88,84 @@
     const qint64 seconds = qMax<qint64>(0, ms / 1000);
     return QString::number(seconds / 60) + QLatin1Char(':') +
            QString::number(seconds % 60).rightJustified(2, '0');
+}
+
+// A twentieth of the video, at most kLongestSeekStep: 5000 ms for a video of 125000 ms, 1000 ms for
+// one of 20000 ms. An unknown duration gives 1.
+int seekStep(qint64 duration) {
+    return int(qBound<qint64>(1, duration / 20, kLongestSeekStep));
+}
+
+// The step that Left or Right takes along a slider or a scroll bar; nothing for any other key. In a
+// right-to-left layout the bar is mirrored, so Left goes forward there.
+std::optional<QAbstractSlider::SliderAction> sidewaysStep(int key, bool leftToRight) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    const bool forward = (key == Qt::Key_Right) == leftToRight;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The slider action that a key stands for over a video, the same as on the focused slider.
+std::optional<QAbstractSlider::SliderAction> seekAction(int key, bool leftToRight) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return sidewaysStep(key, leftToRight);
+    }
+}
+
+// Gives whether the key was one that seeks.
+bool seekWithKey(QSlider *seek, int key) {
+    if (const auto action = seekAction(key, seek->isLeftToRight())) {
+        seek->triggerAction(*action);
+        return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return false;
+    // Setting the slider's position, unlike its value, triggers an action, so the player follows.
+    seek->setSliderPosition(int(qint64(seek->maximum()) * (key - Qt::Key_0) / 10));
+    return true;
+}
+
+// The zoom after a key press, kept within the view's limits; nothing for a key that does not zoom.
+std::optional<double> zoomAfter(int key, double zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return qMin(zoom * kZoomStep, MediaImageView::kMaxZoom);
+    case Qt::Key_Minus:
+        return qMax(zoom / kZoomStep, MediaImageView::kMinZoom);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives whether the key was one that zooms or pans; without a picture there is nothing to do either.
+bool operatePicture(MediaImageView *view, int key) {
+    if (!view->hasImage())
+        return false;
+    if (const auto zoom = zoomAfter(key, view->zoom())) {
+        view->setZoom(*zoom);
+        return true;
+    }
+    if (const auto step = sidewaysStep(key, view->isLeftToRight())) {
+        view->horizontalScrollBar()->triggerAction(*step);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    view->verticalScrollBar()->triggerAction(key == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                                                 : QAbstractSlider::SliderSingleStepSub);
+    return true;
 }
 
 QLabel *centredIcon(const QString &icon, int size, QWidget *parent) {
@@ -92,7 +187,7 @@
     auto *viewer = new FullScreenMediaViewer(host, fileUrl, messageType, std::move(origin));
     viewer->show();
     viewer->raise();
-    // Taking focus lets Escape and Space reach keyPressEvent.
+    // Taking focus lets the viewer's keys reach keyPressEvent.
     viewer->setFocus();
     return viewer;
 }
@@ -323,6 +418,30 @@
         m_player->isPlaying() ? m_player->pause() : m_player->play();
         return;
     }
+    // The other keys act on what the body shows, so they do nothing while the medium still moves.
+    if (!m_body->isHidden() && !(event->modifiers() & kCommandModifiers)) {
+        const int key = event->key();
+        if (!m_isVideo) {
+            if (operatePicture(m_imageView, key))
+                return;
+        } else if (m_videoStack->currentWidget() == m_playerPane) {
+            if (key == Qt::Key_M) {
+                // Holding the key down must not switch the sound on and off repeatedly.
+                if (!event->isAutoRepeat())
+                    m_mute->click();
+                return;
+            }
+            if (seekWithKey(m_seek, key))
+                return;
+        } else if (m_videoStack->currentWidget() == m_errorPane) {
+            // Return on the focused close button is not meant as a retry.
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn && !event->isAutoRepeat() && !m_close->hasFocus()) {
+                m_retry->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -442,9 +561,14 @@
     m_retry->setStyleSheet(
         QStringLiteral("QPushButton { background: ") + AppColors::selectionTeal.name() +
         QStringLiteral("; color: white; border: none; border-radius: 8px; padding: 8px 20px;"
-                       " font-weight: 600; }"));
-    connect(m_retry, &QPushButton::clicked, this,
-            [this] { startDetached(initializeVideo(), QStringLiteral("Video start")); });
+                       " font-weight: 600; }"
+                       " QPushButton:focus { border: 2px solid white; padding: 6px 18px; }"));
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        // Loading hides this button. Were it still focused then, Qt would pass the focus to the next
+        // widget, perhaps one outside the viewer, and the viewer's keys would stop working.
+        setFocus();
+        startDetached(initializeVideo(), QStringLiteral("Video start"));
+    });
     errorLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch();
     m_videoStack->addWidget(m_errorPane);
@@ -475,10 +599,21 @@
     m_seek = new QSlider(Qt::Horizontal, m_playerPane);
     m_seek->setObjectName(QStringLiteral("viewerSeek"));
     m_seek->setAccessibleName(t().accessible.mediaPosition);
-    // sliderMoved fires only for user drags, so updatePlayControls setting the value never seeks.
+    // sliderMoved fires for user drags and actionTriggered for keys, the wheel and clicks in the
+    // groove; neither fires when updatePlayControls sets the value, so that never seeks.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player)
             m_player->setPosition(value);
+    });
+    connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
+        // With no duration known the range is empty, and any step would go back to the start.
+        if (!m_player || m_seek->maximum() <= 0)
+            return;
+        // A drag triggers this too, after sliderMoved has already sought.
+        if (action == QAbstractSlider::SliderMove && m_seek->isSliderDown())
+            return;
+        // The slider's value follows only after this signal; its position is already the new one.
+        m_player->setPosition(m_seek->sliderPosition());
     });
     m_timeLabel = new QLabel(QStringLiteral("0:00 / 0:00"), m_playerPane);
     m_timeLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -526,6 +661,10 @@
     const qint64 duration = m_player->duration();
     // The range is in milliseconds; a negative duration counts as 0.
     m_seek->setRange(0, int(qMax<qint64>(0, duration)));
+    // The steps follow the length; a page, also a click in the groove, is a tenth of the video.
+    const int step = seekStep(duration);
+    m_seek->setSingleStep(step);
+    m_seek->setPageStep(qMax(step, int(duration / 10)));
     // While the user drags the handle, position updates do not move it.
     if (!m_seek->isSliderDown())
         m_seek->setValue(int(m_player->position()));
